The write-off window tests type into grid cells and always finish with Enter. Users also leave a cell with Tab, the arrow keys or Esc, and those endings are not tested. We want coverage in the rate grid for Tab, Up and Esc, and in the write-off grid for Tab, Down and Esc. We also want checks that read-only grids ignore typing, that rates typed into a dialog closed without OK are not stored, and that a filled-in filter gives no condition once cancelled. Wrong amounts or rates could otherwise slip in unnoticed. Existing checks must stay.

The starting point is typeCell. It puts focus on the grid, selects the cell, types the text and then sends Qt::Key_Return, either to the open cell editor or to the grid when there is no editor. The finishing key is fixed inside the helper, so a test that uses it can express only one way of ending an edit: taking the value with Enter.

That is narrower than what the control promises. SuperGrid documents that Tab takes the edit and moves to the next cell, that Up and Down take it and move a row, and that Esc drops it and restores the cell. These windows hold rates and settlement amounts, so an ending that drops a value it should take, or takes one it should drop, gives wrong figures.

The smallest useful step is to let the caller of typeCell choose the key. I add a last parameter of type Qt::Key that defaults to Qt::Key_Return, so a call with four arguments still does what it does today. The choice between editor and grid as the receiver stays as it is, because Tab and Esc have to reach an open editor just as Return does.

I considered separate helpers for dropping an edit and for leaving by an arrow key. They would repeat the focus, SetRow, SetCol and keyClicks sequence and differ only in the last key, so a parameter is the better fit. Sending the extra key from the test after typeCell returns does not work either, because Return has already ended the edit by then.

For the rate grid I add a slot of its own. It types 6.5 for the foreign currency in column 1 and leaves with Tab. With the local currency as intermediate currency at rate 1, columns 1 and 2 should both show 6.5, and the current cell should be row 2, column 2. Today the same input can only be ended with Return, so a broken Tab would not be noticed.

Next the slot types 7.25 over the 6.5 and presses Esc. Both columns must still read 6.5 and EditState must be 0. If that text went through typeCell as it stands, Return would take it and the cell would read 7.25. I also check that the dialog is still visible, because Esc on a QDialog normally rejects it, and here the key belongs to the cell editor.

The last entry in that slot is 6.25, ended with Up. Both columns should show 6.25 and the current row should be 1, the row of the local currency. No message is expected along the way, so the slot compares shown() with an empty list. Then it calls reject() and reads the stored rate again. I compare that rate with the value read before the dialog opened, not with a literal, so the slot also works when it runs alone and the table has no row for the currency yet.

The read-only dialog is checked today through the disabled combo box and the ReadOnly flag of its grid. A flag alone does not show that typing has no effect. I therefore type 7.25 into the foreign row, check that no editor opened, and compare the cell with the text it held before. I end that input with Tab on purpose: there is no editor, so the key goes to the grid, and an unused Return could travel on to the dialog and press a default button.

The filter has a similar gap. The dialog that is cancelled today is built with true and cancelled without any field being filled by the test, so an empty strSql says little. I add a dialog with P1 in txtBillCode0 and 2026/3/31 in txtDate1 and then click cmdCancel. blnOk must be false and strSql empty. If Cancel built the condition from the fields as OK does, this case would catch it, while the present one probably would not.

The write-off grid needs a second slot, and that raises the question of data. gridTyping posts D1 and D2 itself and then expects exactly two document rows. A second slot that posted them again would clash with the first, and one that relied on gridTyping having run would fail when started alone. I move both postDocument calls into initTestCase. They have to follow the login, because postDocument takes its context from the session. The cost is that a posting failure now stops the whole program at its start, which I accept for a fixture that two slots need.

The form is the other shared part. Both slots need an editable grid, a totals grid, an HxGrid over them, the head values and a load. I put these into a small struct, WriteOffForm, in the anonymous namespace. Its members are declared in the order form, the two grids, hx, so hx is still destroyed before the form that owns the grids. The grids also get their object names before HxGrid is constructed, as they do now, which is why there is a small function that names a grid and returns it.

In the new grid slot, 150 typed on the first document and ended with Down must show as 150.00, move the current row to 2 and appear in the totals. Then 999 is typed over it and dropped with Esc. That amount exceeds both the payment of 400 and the document's 300, so taking it should bring up a refusal message. With Esc the cell goes back to 150.00 and the message list stays empty. After that, 200 on the second document ended with Tab brings the settled total to 350.00. I do not check where Tab lands here, because that depends on which columns are shown.

The slot then makes the grid read-only through HxGrid::SetReadOnly and types 100 on the first document. No editor may open, the cell stays at 150.00 and the total at 350.00. After switching back, 40 is accepted and the total becomes 240.00. I choose 40 because it is below the 50 still free, so the step tests that editing works again and does not depend on how the row's own amount counts towards the limit.

No check is dropped or loosened. gridTyping keeps its assertions and its local names sGrid and totals, now pointing into the shared form. The comment at the top has to change, since it says that gridTyping needs postDocument, and so does the one on typeCell that mentions only Enter. What remains to be confirmed by running the tests on both database engines is that the moved posting leaves the rate and filter slots unaffected; it probably does, because they work with Ap_MidExch and with dialog fields.

@@ -2,9 +2,9 @@
  * Drives the write-off windows offscreen against a logged-in test account and checks what reaches
  * the screen and the database. Each slot builds its dialog or grid, reaches controls by object
  * name through findChild, types with QTest keys and reads messages back from ModalSeam, which init
- * clears before every slot. gridTyping needs postDocument, which writes a payable row for vendor
- * V01 and then posts it through the ledger. initTestCase adds a second currency before logging in,
- * and the rate tests read it back as the second line of the rate grid.
+ * clears before every slot. initTestCase adds a second currency before logging in, which the rate
+ * tests read back as the second line of the rate grid. After the login it calls postDocument for
+ * the two payable documents of vendor V01 that the write-off grid tests list.
  */
 #include "../common/testmoney.h"
 #include "../host/hostaccount.h"
@@ -39,21 +39,51 @@
 }
 
 // Types into a cell of an editable grid as a user does: onto the cell,
-// the text, Enter.
-void typeCell(SuperGrid *grid, int row, int col, const QString &text)
+// the text, then the key that ends the edit, Enter unless another is given.
+void typeCell(SuperGrid *grid, int row, int col, const QString &text, Qt::Key endKey = Qt::Key_Return)
 {
     // Focus and position come first so the key clicks below reach the grid at the chosen cell.
     grid->setFocus();
     grid->SetRow(row);
     grid->SetCol(col);
     QTest::keyClicks(grid, text);
-    // When typing opened a cell editor, Return has to go to that editor to end the edit; without
-    // one the grid itself gets the key.
+    // When typing opened a cell editor, the key has to go to that editor to end the edit; without
+    // one the grid itself gets it.
     if (QWidget *editor = grid->Editor())
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
     else
-        QTest::keyClick(grid, Qt::Key_Return);
+        QTest::keyClick(grid, endKey);
 }
+
+template<typename Grid>
+Grid *named(Grid *grid, const QString &name)
+{
+    grid->setObjectName(name);
+    return grid;
+}
+
+// The write-off grid and its totals line on a shown form, loaded with the
+// open documents of vendor V01 against a payment of 400.
+struct WriteOffForm
+{
+    QWidget form;
+    SuperGrid *sGrid = named(new SuperGrid(&form), QStringLiteral("sGrid"));
+    FlexGrid *totals = named(new FlexGrid(&form), QStringLiteral("Grid"));
+    // hx is declared after form, so it is destroyed first, while the two grids that form owns
+    // still exist.
+    HxGrid hx{sGrid, totals};
+
+    WriteOffForm()
+    {
+        WriteOffHead &h = hx.model().head;
+        h.cDwCode = QStringLiteral("V01");
+        h.cExchName = QStringLiteral("人民币");
+        h.amount = m("400");
+        h.dDate = QDate(2026, 3, 15);
+        hx.LoadVouch(QStringLiteral("V01"));
+        form.show();
+    }
+};
 
 } // namespace
 
@@ -94,6 +124,9 @@
         // before the login on the next line.
         db().Execute(QStringLiteral("INSERT INTO foreigncurrency (cexch_name, bcal, idec) VALUES ('美元', 1, 4)"));
         QVERIFY(m_facade.SetCommandLine(m_account.loginLine()));
+        // Two open documents of 300 and 200 for the write-off grid; posting needs the session.
+        postDocument(QStringLiteral("D1"), "300");
+        postDocument(QStringLiteral("D2"), "200");
     }
 
     void init() { ModalSeam::reset(); }
@@ -145,11 +178,54 @@
         // grid locked.
         FrmHlset readOnly(QStringLiteral("人民币"), 1, true);
         QVERIFY(!readOnly.findChild<QComboBox *>(QStringLiteral("CombMid"))->isEnabled());
-        QVERIFY(readOnly.findChild<SuperGrid *>(QStringLiteral("Grid"))->ReadOnly());
+        auto *locked = readOnly.findChild<SuperGrid *>(QStringLiteral("Grid"));
+        QVERIFY(locked->ReadOnly());
+        // Typing there opens no editor and leaves the rate as it was. Tab ends the input, since a
+        // Return the grid has no use for could reach the dialog's default button.
+        const QString lockedRate = locked->TextMatrix(2, 1);
+        readOnly.show();
+        typeCell(locked, 2, 1, QStringLiteral("7.25"), Qt::Key_Tab);
+        QVERIFY(!locked->Editor());
+        QCOMPARE(locked->TextMatrix(2, 1), lockedRate);
+    }
+
+    // Tab and Up take a typed rate and move on, Esc drops it and leaves the
+    // dialog open; a dialog closed without OK stores no rate.
+    void rateEditKeys()
+    {
+        FrmHlset::setMidExch(QString());
+        const QString storedRate = QStringLiteral("SELECT iExchRate FROM Ap_MidExch WHERE cExchName = '美元'");
+        const double before = db().Scalar(storedRate).toDouble();
+        FrmHlset dialog(QStringLiteral("人民币"), 1, false);
+        auto *grid = dialog.findChild<SuperGrid *>(QStringLiteral("Grid"));
+        dialog.show();
+
+        typeCell(grid, 2, 1, QStringLiteral("6.5"), Qt::Key_Tab);
+        QCOMPARE(grid->TextMatrix(2, 1), QStringLiteral("6.5"));
+        QCOMPARE(grid->TextMatrix(2, 2), QStringLiteral("6.5"));
+        QCOMPARE(grid->Row(), 2);
+        QCOMPARE(grid->Col(), 2);
+
+        // Esc belongs to the cell editor here, not to the dialog.
+        typeCell(grid, 2, 1, QStringLiteral("7.25"), Qt::Key_Escape);
+        QCOMPARE(grid->EditState(), 0);
+        QCOMPARE(grid->TextMatrix(2, 1), QStringLiteral("6.5"));
+        QCOMPARE(grid->TextMatrix(2, 2), QStringLiteral("6.5"));
+        QVERIFY(dialog.isVisible());
+
+        typeCell(grid, 2, 1, QStringLiteral("6.25"), Qt::Key_Up);
+        QCOMPARE(grid->TextMatrix(2, 1), QStringLiteral("6.25"));
+        QCOMPARE(grid->TextMatrix(2, 2), QStringLiteral("6.25"));
+        QCOMPARE(grid->Row(), 1);
+
+        QCOMPARE(shown(), QStringList());
+        dialog.reject();
+        QCOMPARE(db().Scalar(storedRate).toDouble(), before);
     }
 
     // The filter swallows quotes and wildcards; OK gives the condition of
-    // the filled fields with their values bound, Cancel none.
+    // the filled fields with their values bound, Cancel none even when
+    // fields are filled.
     void writeOffFilter()
     {
         frmJSDHxFilter dialog(false);
@@ -168,6 +244,14 @@
         QCOMPARE(dialog.strSql.pieces, (QStringList{"v.dVouchDate <= ?", "v.cVouchID >= ?"}));
         QCOMPARE(dialog.strSql.params, (QVariantList{QDate(2026, 3, 31), QStringLiteral("P1")}));
 
+        // Fields filled before Cancel leave no condition behind.
+        frmJSDHxFilter dropped(false);
+        dropped.findChild<QLineEdit *>(QStringLiteral("txtBillCode0"))->setText(QStringLiteral("P1"));
+        dropped.findChild<QLineEdit *>(QStringLiteral("txtDate1"))->setText(QStringLiteral("2026/3/31"));
+        dropped.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+        QVERIFY(!dropped.blnOk);
+        QVERIFY(dropped.strSql.isEmpty());
+
         // Constructed with true, the bill type list starts on 普通发票.
         frmJSDHxFilter other(true);
         QCOMPARE(other.findChild<QComboBox *>(QStringLiteral("cboBillType"))->currentText(), QStringLiteral("普通发票"));
@@ -181,24 +265,10 @@
     // counted in the totals line.
     void gridTyping()
     {
-        // Two open documents of 300 and 200, 500 in all, against a payment of 400 set below.
-        postDocument(QStringLiteral("D1"), "300");
-        postDocument(QStringLiteral("D2"), "200");
-        QWidget form;
-        auto *sGrid = new SuperGrid(&form);
-        sGrid->setObjectName(QStringLiteral("sGrid"));
-        auto *totals = new FlexGrid(&form);
-        totals->setObjectName(QStringLiteral("Grid"));
-        // hx is declared after form, so it is destroyed first, while the two grids that form owns
-        // still exist.
-        HxGrid hx(sGrid, totals);
-        WriteOffHead &h = hx.model().head;
-        h.cDwCode = QStringLiteral("V01");
-        h.cExchName = QStringLiteral("人民币");
-        h.amount = m("400");
-        h.dDate = QDate(2026, 3, 15);
-        hx.LoadVouch(QStringLiteral("V01"));
-        form.show();
+        // Two open documents of 300 and 200, 500 in all, against the form's payment of 400.
+        WriteOffForm window;
+        SuperGrid *sGrid = window.sGrid;
+        FlexGrid *totals = window.totals;
         // One heading row, the two documents, then ten further rows.
         QCOMPARE(sGrid->Rows(), 1 + 2 + 10);
         QCOMPARE(sGrid->TextMatrix(1, HxCol::Number), QStringLiteral("D1"));
@@ -222,6 +292,41 @@
         QCOMPARE(totals->TextMatrix(0, HxCol::Balance), QStringLiteral("500.00"));
         QCOMPARE(totals->TextMatrix(0, 0), QStringLiteral("合计"));
     }
+
+    // Down and Tab take a typed amount into the totals, Esc drops it
+    // unchecked; a read-only grid takes none until it is released.
+    void gridEditKeys()
+    {
+        WriteOffForm window;
+        SuperGrid *sGrid = window.sGrid;
+        FlexGrid *totals = window.totals;
+
+        typeCell(sGrid, 1, HxCol::Settle, QStringLiteral("150"), Qt::Key_Down);
+        QCOMPARE(sGrid->TextMatrix(1, HxCol::Settle), QStringLiteral("150.00"));
+        QCOMPARE(sGrid->Row(), 2);
+        QCOMPARE(totals->TextMatrix(0, HxCol::Settle), QStringLiteral("150.00"));
+
+        // 999 is more than the payment, but a dropped edit is not checked: no message.
+        typeCell(sGrid, 1, HxCol::Settle, QStringLiteral("999"), Qt::Key_Escape);
+        QCOMPARE(sGrid->EditState(), 0);
+        QCOMPARE(sGrid->TextMatrix(1, HxCol::Settle), QStringLiteral("150.00"));
+        QCOMPARE(shown(), QStringList());
+
+        typeCell(sGrid, 2, HxCol::Settle, QStringLiteral("200"), Qt::Key_Tab);
+        QCOMPARE(sGrid->TextMatrix(2, HxCol::Settle), QStringLiteral("200.00"));
+        QCOMPARE(totals->TextMatrix(0, HxCol::Settle), QStringLiteral("350.00"));
+
+        window.hx.SetReadOnly(true);
+        typeCell(sGrid, 1, HxCol::Settle, QStringLiteral("100"));
+        QVERIFY(!sGrid->Editor());
+        QCOMPARE(sGrid->TextMatrix(1, HxCol::Settle), QStringLiteral("150.00"));
+        QCOMPARE(totals->TextMatrix(0, HxCol::Settle), QStringLiteral("350.00"));
+
+        // Released again, 40 replaces the 150: 40 + 200 = 240.
+        window.hx.SetReadOnly(false);
+        typeCell(sGrid, 1, HxCol::Settle, QStringLiteral("40"));
+        QCOMPARE(totals->TextMatrix(0, HxCol::Settle), QStringLiteral("240.00"));
+    }
 };
 
 // Builds the application, then TestSupport::init turns on ModalSeam test mode and ends the program
